The camera tests for HTTP digest authentication only ever vary the password. Whether the simulated camera also refuses an answer made for another user, method or path, with a qop it did not offer, or with a nonce it never issued is untested, and so is whether a refused client can recover with the new challenge. How digest and WS-Security token interact is also only partly covered. Please cover these cases, including what the camera records, so that client tests can rely on its digest checking. The camera's behaviour must not change.

The digest tests rest on one helper, `digestAuthorization`, which turns a challenge into an Authorization header. Today it takes the challenge, a password and a `uri` with a default. User, method, nonce count, client nonce and qop are literals inside it, and its own comment says that only the password decides whether the response matches. All three calls pass just the challenge and a password, so even the `uri` parameter never takes another value.

As a result, the tests show that "s3cret" is accepted and "guess" is refused, and nothing more about what a digest answer covers. A camera that ignored the method or the path, or accepted any nonce text, would pass the same checks. That matters because the simulated camera stands in for a real one, and a client that computes its answer for the wrong path should fail against it.

The expected results follow from the camera's declared contract. A digest counts as valid when the nonce was issued by this camera, qop is auth and the response is correct, and the check receives the request's method and target as well as the configured user and password. Without a valid header, the answer is 401 with a fresh challenge. I only assert what these statements promise.

First, the helper has to let a test vary one value at a time. Adding more defaulted parameters after `uri` is the obvious route, but a call with five byte arrays in a row is hard to read, and a table row could not hold them as one value. I prefer a small aggregate, `DigestAnswer`, with user, password, method, uri, qop and an optional nonce. Its first two members are user and password, like those of `Envelope::Token`, so both kinds of credentials read the same way in the tests.

The defaults of `DigestAnswer` describe the correct answer for a POST to the device service, so a call that passes only the challenge gives the accepted header. I define the struct at namespace scope, before the fixture class. If it were nested in the class, its default member initializers could not safely be used for a default argument of a member function of that same class.

The nonce is a `std::optional` because its normal value comes from the challenge and is not known when a table row is written. When it is unset, the helper takes the nonce from the challenge as it does now. When it is set, both the hash and the header use that value, so the answer is consistent in itself and its only fault is that the camera did not issue the nonce. The same principle applies to user, uri and qop: the header names the same value that went into the response.

Two examples show the difference. `digestAuthorization(challenge, "s3cret")` gives a header with username "operator", uri "/onvif/device_service" and qop=auth, and `digestAuthorization(challenge)` gives exactly the same text afterwards. With `DigestAnswer{"admin", "s3cret"}` the header names "admin" and the response is hashed for "admin". The present helper cannot produce that header at all, because "operator" is written into it twice.

The main new test is a table run against one challenge. The default answer gets 200. Five answers get 401: another user with the right password, a response computed for GET while the request is a POST, the device service's uri sent to the event service path, qop "auth-int", and a nonce of our own making. Each of these differs from an acceptable answer in one respect, so a failure points at one check.

The path needs a positive case as well. If only the mismatch were tested, a camera that refused every digest on "/onvif/event_service" would pass. So one row posts to that path with an answer computed for it and expects 200. This works with the same `GetEventProperties` body, because the camera serves every path and picks the operation from the Body element.

For every refusal, the test also requires a new challenge that differs from the first one, and then answers it correctly on the same path and expects 200. This is the recovery a real client performs after a 401. The first challenge stays usable throughout the table: the camera remembers up to 256 nonces, and the test causes only six challenges, one at the start and one for each of the five refusals.

The records matter as much as the status, since other tests diagnose a client through them. Each row therefore checks that exactly one request was recorded, that a digest was present, and that it was recorded as valid only where 200 is expected. I read the records before sending the recovery request, because otherwise the count would be two. I leave `httpUser` out of the refused rows, since I would have to infer what the camera puts there for a refusal.

A second, short test covers the plain `HttpDigest` mode when a token is also sent. The contract says that WS-Security is ignored there. A correct token without a digest must still get 401, and a token with a wrong password must not spoil a correct digest. The records should still show that a token came, and for the wrong one that it was not valid.

The combined mode has the matching gap. `BothModesNeedDigestAndToken` tries no credentials, the digest alone, and the digest with the right token, but never the token alone or a wrong token behind a right digest. The camera checks the digest first, so the former should give 401 and the latter 400 with `ter:NotAuthorized`. I add both, then check the five records to show which layer accepted each request. For the token-only request, I assert only that a token was present and a digest was not, because whether the token is judged after the digest has failed is something I would have to check first.

The existing checks all stay, and the three existing calls send the same bytes as before for the same challenge. Nothing outside the tests has to change. One risk remains: the table calls `clearRecords` between rows and relies on it leaving the issued nonces alone. That is probably so, as its name speaks only of records, and if it were not, the accepted rows would fail immediately.

@@ -22,6 +22,18 @@
 
 using AuthMode = SimulatedCamera::AuthMode;
 
+/// What a client puts into its answer to a digest challenge. The defaults make the right answer
+/// for a POST to the device service.
+struct DigestAnswer
+{
+    QByteArray user = "operator";
+    QByteArray password = "s3cret";
+    QByteArray method = "POST";
+    QByteArray uri = "/onvif/device_service";
+    QByteArray qop = "auth";
+    std::optional<QByteArray> nonce; ///< Used instead of the challenge's nonce when set.
+};
+
 class CameraAuthentication: public CameraTest
 {
 protected:
@@ -43,9 +55,9 @@
         return e;
     }
 
-    /// The Authorization header a client builds from `challenge` with `password`.
-    static QByteArray digestAuthorization(const QByteArray& challenge, const QByteArray& password,
-        const QByteArray& uri = "/onvif/device_service")
+    /// The Authorization header a client builds from `challenge` with the values in `answer`.
+    static QByteArray digestAuthorization(
+        const QByteArray& challenge, const DigestAnswer& answer = {})
     {
         // Reads the quoted value after name=", so `realm="cam"` yields cam.
         const auto param = [&challenge](const QByteArray& name) {
@@ -53,15 +65,16 @@
             return challenge.mid(start, challenge.indexOf('"', start) - start);
         };
         const QByteArray realm = param("realm");
-        const QByteArray nonce = param("nonce");
-        // User, method, nonce count, client nonce and qop are fixed, so only the password decides
-        // whether the response matches.
-        const QByteArray response = HttpDigest::response(
-            "operator", realm, password, "POST", uri, nonce, "00000001", "abcdef01", "auth");
-        // Realm, nonce and opaque are echoed from the challenge, as the camera needs to verify
-        // them.
-        return "Digest username=\"operator\", realm=\"" + realm + "\", nonce=\"" + nonce
-            + "\", uri=\"" + uri + "\", algorithm=MD5, qop=auth, nc=00000001, cnonce=\"abcdef01\", "
+        const QByteArray nonce = answer.nonce.value_or(param("nonce"));
+        // Nonce count and client nonce are fixed, so only `answer` decides whether the response
+        // matches.
+        const QByteArray response = HttpDigest::response(answer.user, realm, answer.password,
+            answer.method, answer.uri, nonce, "00000001", "abcdef01", answer.qop);
+        // Realm and opaque are echoed from the challenge, and so is the nonce unless `answer`
+        // brings its own.
+        return "Digest username=\"" + answer.user + "\", realm=\"" + realm + "\", nonce=\"" + nonce
+            + "\", uri=\"" + answer.uri + "\", algorithm=MD5, qop=" + answer.qop
+            + ", nc=00000001, cnonce=\"abcdef01\", "
             + "response=\"" + response + "\", opaque=\"" + param("opaque") + "\"";
     }
 };
@@ -146,13 +159,13 @@
     EXPECT_TRUE(challenge.contains("qop=\"auth\"")) << challenge.toStdString();
 
     const auto right = post("/onvif/device_service", getEventProperties(std::nullopt),
-        {{"Authorization", digestAuthorization(challenge, "s3cret")}});
+        {{"Authorization", digestAuthorization(challenge)}});
     EXPECT_EQ(right.status, 200);
     // The accepted request gets the full event properties, with four message descriptions.
     EXPECT_EQ(countElements(right.body, QStringLiteral("MessageDescription")), 4);
 
     const auto wrong = post("/onvif/device_service", getEventProperties(std::nullopt),
-        {{"Authorization", digestAuthorization(challenge, "guess")}});
+        {{"Authorization", digestAuthorization(challenge, DigestAnswer{"operator", "guess"})}});
     EXPECT_EQ(wrong.status, 401);
     EXPECT_FALSE(wrong.header("WWW-Authenticate").isEmpty()) << "a refusal challenges again";
 
@@ -166,13 +179,81 @@
     EXPECT_TRUE(records[2].auth.httpDigest && !records[2].auth.httpValid);
 }
 
+TEST_F(CameraAuthentication, HttpDigestAnswerMustFitTheRequest)
+{
+    camera.setAuthMode(AuthMode::HttpDigest);
+    const QByteArray device = "/onvif/device_service";
+    const QByteArray events = "/onvif/event_service";
+    const auto challenged = post(device, getEventProperties(std::nullopt));
+    ASSERT_EQ(challenged.status, 401);
+    const QByteArray challenge = challenged.header("WWW-Authenticate");
+    struct
+    {
+        const char* what;
+        QByteArray path;
+        DigestAnswer answer;
+        int status;
+    } cases[] = {
+        {"right answer", device, DigestAnswer{}, 200},
+        {"right password of another user", device, DigestAnswer{"admin", "s3cret"}, 401},
+        {"made for another method", device, DigestAnswer{"operator", "s3cret", "GET"}, 401},
+        {"other path, made for it", events,
+            DigestAnswer{"operator", "s3cret", "POST", events}, 200},
+        {"other path, made for the device service", events, DigestAnswer{}, 401},
+        {"qop that was not offered", device,
+            DigestAnswer{"operator", "s3cret", "POST", device, "auth-int"}, 401},
+        {"nonce the camera never issued", device,
+            DigestAnswer{"operator", "s3cret", "POST", device, "auth", QByteArray("0123456789abcdef")},
+            401},
+    };
+    for (const auto& c: cases)
+    {
+        camera.clearRecords();
+        const auto r = post(c.path, getEventProperties(std::nullopt),
+            {{"Authorization", digestAuthorization(challenge, c.answer)}});
+        EXPECT_EQ(r.status, c.status) << c.what;
+        const auto recorded = camera.requests(Operation::GetEventProperties);
+        ASSERT_EQ(recorded.size(), 1) << c.what;
+        EXPECT_TRUE(recorded[0].auth.httpDigest) << c.what;
+        EXPECT_EQ(recorded[0].auth.httpValid, c.status == 200) << c.what;
+        if (c.status != 200)
+        {
+            // A refused client recovers by answering the new challenge that came with the refusal.
+            const QByteArray again = r.header("WWW-Authenticate");
+            EXPECT_NE(again, challenge) << c.what;
+            const auto retried = post(c.path, getEventProperties(std::nullopt),
+                {{"Authorization",
+                    digestAuthorization(again, DigestAnswer{"operator", "s3cret", "POST", c.path})}});
+            EXPECT_EQ(retried.status, 200) << c.what;
+        }
+    }
+}
+
+TEST_F(CameraAuthentication, HttpDigestModeIgnoresTokens)
+{
+    camera.setAuthMode(AuthMode::HttpDigest);
+    // A right token does not replace the digest, and a wrong one does not spoil it.
+    const auto tokenOnly = post("/onvif/device_service",
+        getEventProperties(Envelope::Token{QStringLiteral("operator"), QStringLiteral("s3cret")}));
+    ASSERT_EQ(tokenOnly.status, 401);
+    const auto wrongToken = post("/onvif/device_service",
+        getEventProperties(Envelope::Token{QStringLiteral("operator"), QStringLiteral("wrong")}),
+        {{"Authorization", digestAuthorization(tokenOnly.header("WWW-Authenticate"))}});
+    EXPECT_EQ(wrongToken.status, 200);
+
+    const auto records = camera.requests();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records[0].auth.wsSecurity && !records[0].auth.httpDigest);
+    EXPECT_TRUE(records[1].auth.wsSecurity && !records[1].auth.wsValid);
+    EXPECT_TRUE(records[1].auth.httpValid);
+}
+
 TEST_F(CameraAuthentication, BothModesNeedDigestAndToken)
 {
     camera.setAuthMode(AuthMode::HttpDigestAndWsUsernameToken);
     const auto challenged = post("/onvif/device_service", getEventProperties(std::nullopt));
     ASSERT_EQ(challenged.status, 401);
-    const QByteArray authorization =
-        digestAuthorization(challenged.header("WWW-Authenticate"), "s3cret");
+    const QByteArray authorization = digestAuthorization(challenged.header("WWW-Authenticate"));
 
     // The digest passes the HTTP layer, but the missing token still brings a SOAP NotAuthorized
     // fault with 400.
@@ -187,6 +268,25 @@
         getEventProperties(Envelope::Token{QStringLiteral("operator"), QStringLiteral("s3cret")}),
         {{"Authorization", authorization}});
     EXPECT_EQ(both.status, 200);
+
+    // The digest is judged first, so a right token alone gets the 401 of the HTTP layer.
+    const auto tokenOnly = post("/onvif/device_service",
+        getEventProperties(Envelope::Token{QStringLiteral("operator"), QStringLiteral("s3cret")}));
+    EXPECT_EQ(tokenOnly.status, 401);
+
+    const auto wrongToken = post("/onvif/device_service",
+        getEventProperties(Envelope::Token{QStringLiteral("operator"), QStringLiteral("wrong")}),
+        {{"Authorization", authorization}});
+    EXPECT_EQ(wrongToken.status, 400);
+    EXPECT_EQ(faultSubcode(wrongToken.body), QStringLiteral("ter:NotAuthorized"));
+
+    // The records tell which of the two layers each request passed.
+    const auto records = camera.requests();
+    ASSERT_EQ(records.size(), 5);
+    EXPECT_TRUE(records[1].auth.httpValid && !records[1].auth.wsSecurity);
+    EXPECT_TRUE(records[2].auth.httpValid && records[2].auth.wsValid);
+    EXPECT_TRUE(records[3].auth.wsSecurity && !records[3].auth.httpDigest);
+    EXPECT_TRUE(records[4].auth.httpValid && !records[4].auth.wsValid);
 }
 
 TEST_F(CameraAuthentication, DeviceDiscoveryCallsStayOpenUnlessOverridden)
